When a bind or step fails, the exception carries SQLite's message and the SQL text, but that is often too little for a diagnosis. "database is locked" reads the same for different kinds of lock conflict, and an out-of-range bind does not say how many parameters the statement has. The exception text should also give the most specific result code known and, for an out-of-range bind, the statement's highest parameter number. Exception types must stay as they are.

Today check returns on SQLITE_OK and otherwise calls throwException with the connection, rc & 0xff and the statement's SQL in quotes. The mask removes the extended bits, and the added text does not mention them, so they are lost at this point. For some failures the message makes up for that, as the comment's "UNIQUE constraint failed: ..." shows. For others it does not: SQLite describes both SQLITE_BUSY (5) and SQLITE_BUSY_SNAPSHOT (517) as "database is locked", although waiting can help with the first, while the second needs the transaction to be restarted.

I want to put the code into the added text and keep passing the masked value to throwException. That function probably chooses the exception type from the primary code, so passing 517 itself could turn a lock exception into a generic one. Printing rc alone is also not enough, because SQLite's calls return only primary codes unless extended result codes are enabled on the connection. sqlite3_extended_errcode gives the full code either way. However, it describes the connection's most recent failure, and some misuse errors are returned without being recorded there. I therefore use the recorded code only when its low byte matches that of rc, and fall back to rc otherwise.

The out-of-range bind has a different gap. The message says that an index is out of range, and the SQL follows, but the reader has to work out the valid range from the text. sqlite3_bind_parameter_count returns the largest parameter index, which is exactly the limit that was exceeded. Since gaps in numbered parameters are possible, the wording should speak of the highest parameter and not of a count. A statement without parameters deserves its own phrase. I considered sqlite3_expanded_sql, which would show the bound values as well, but that would copy stored data into error texts and probably into logs. Naming the index that was passed would need more than rc in check, whose signature is declared in the header, so I leave that out.

For example, binding index 2 on "SELECT ?1" now adds only in "SELECT ?1" to the message. Afterwards it adds in "SELECT ?1" (result code 25, highest parameter 1). A step of an UPDATE that fails with SQLITE_BUSY_SNAPSHOT currently adds just the quoted SQL, and afterwards the same SQL followed by (result code 517). The quoted part keeps its position and form, so code that searches for it still finds it. Anything that compares the whole text would notice the suffix, which still has to be checked.

An existing test already expects a Poco::Exception from binding a parameter that does not exist, and that must keep passing. New tests should pin down the highest parameter in the text for that case, the separate phrase for a statement without parameters, and code 2067 for a UNIQUE violation. The last one should also assert that the exception type is the same as before, because it shows that the extended code reaches the text without affecting the type.

@@ -10,8 +10,30 @@
 #include <sqlite3.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvane::Engine::DB {
+
+namespace {
+
+// What SQLite's own message leaves out of a failure: the extended result code, which tells
+// apart failures that share one message, and for an index out of range the highest one there is.
+std::string failureDetails(sqlite3* connection, sqlite3_stmt* statement, int rc) {
+    const int primary = rc & 0xff;
+    // The connection records the extended code even when the call returned only the primary one.
+    // Not every failure is recorded, so a code of another kind is left over from an earlier one.
+    const int recorded = sqlite3_extended_errcode(connection);
+    const int code = (recorded & 0xff) == primary ? recorded : rc;
+    std::string details = " (result code " + std::to_string(code);
+    if (primary == SQLITE_RANGE) {
+        const int highest = sqlite3_bind_parameter_count(statement);
+        details += highest == 0 ? std::string(", the statement has no parameters")
+                                : ", highest parameter " + std::to_string(highest);
+    }
+    return details + ")";
+}
+
+}  // namespace
 
 PreparedStatement::PreparedStatement(Poco::Data::Session& session, std::string_view sql)
     : connection_(Poco::Data::SQLite::Utility::dbHandle(session)),
@@ -92,12 +114,13 @@
 }
 
 void PreparedStatement::check(int rc) const {
-    // rc & 0xff drops the extended bits, leaving the primary result code.
     if (rc == SQLITE_OK) return;
     // The connection's message names the failure ("UNIQUE constraint failed: ..."); the text
-    // says which statement it was.
-    Poco::Data::SQLite::Utility::throwException(
-        connection_, rc & 0xff, std::string("in \"") + sqlite3_sql(statement_) + "\"");
+    // says which statement it was and adds the details that the message lacks.
+    const std::string text = std::string("in \"") + sqlite3_sql(statement_) + "\"" +
+                             failureDetails(connection_, statement_, rc);
+    // rc & 0xff drops the extended bits, leaving the primary result code.
+    Poco::Data::SQLite::Utility::throwException(connection_, rc & 0xff, text);
 }
 
 }  // namespace korvane::Engine::DB
